The reader context tests check that an inner context sees nothing of what was set in the outer one. They do not check the opposite for the layers' kept state, so state that leaks out of an inner reader into the one around it, or into a reader made later, goes unnoticed. The navigate layer is also missing from that kept-state check. Please cover the navigate layer's timer word and command targets there, and make the test's name say so. Also check that what an inner context sets stays out of the outer context and out of the next one made.

The kept-state test works in one direction. Its comment states the sequence: nothing is seen in a fresh outer context, each state is set and seen there, an inner context sees none of it, and the outer sees all again once the inner ends. Every value is therefore written in the outer context. The inner context only reads, so nothing in this sequence shows where a write made in the inner one ends up.

That matters because the final step cannot reveal a leak outwards. By then the outer context already holds each state, so `seen()` is expected to be true whether or not something also arrived from the inside. To detect a leak, the outer context must hold nothing, the inner one must do the writing, and the outer one must still answer false afterwards. This is a different arrangement from the present one, so I give it a test of its own and do not add more phases to the existing test.

The second gap is the list of layers. The loop goes over `StoreLayerStates`, `PageLayerStates` and `ShellLayerStates`, and the navigate layer is absent. I add `NavigateLayerStates` in the same form, a list of `KeptState` entries with a name, a `set` and a `seen`. It has two entries, the program's timer word and the command targets. The timer word is a plain value that a fresh context is expected to hold as 5, so writing 77 and comparing with 77 gives a clear false before and a clear true after.

For the command targets I read back through `TargetsOf` and compare addresses. This goes through the layer's own call, and its contract is that it answers with the caller's targets while they are set, and otherwise with ones that do nothing. In a fresh context the result is therefore some other object, and `seen()` is false without the check having to assume what the raw pointer holds. The object itself can be a plain `lect32::CommandTargets`, because that class has no pure virtual functions and only its identity matters here. It is static, so a context that still holds the pointer when it ends never holds the address of a destroyed object.

Both tests need the same layers. If each wrote its own braced list, a layer added to one could easily be forgotten in the other. I put the function pointers in one array, `kStateLayers`, and both loops go over it. Each call of a layer function still builds a fresh list, as the comment above the existing loop says. The current test name mentions only the store, page and shell layers and would become false, so I rename it to include navigate. Anyone who selects that test by its full name has to use the new one.

The new test creates an outer context and sets nothing in it. Inside it an inner context sets each state and checks that it is seen, because otherwise a `set()` that did nothing would make the later checks pass for no reason. When the inner context has ended, the outer one must see none of the states. Then a further context is made inside the same outer one, and it must see none of them either. This last step covers a part that keeps a value outside the context and hands it to whichever reader is made next.

The timer word shows the difference in values. Under the present kept-state loop it is not touched at all. With the navigate layer included, the first test expects `seen()` to be false in the new outer context, true after 77 is written, false in the inner one and true again at the end. In the new test the inner context writes 77, and the outer one must then answer false because its own word was never changed. If both contexts shared a single word, the outer one would read 77 and the new check would fail and name the state.

One case remains where both contexts hold a value and the values differ. A true or false answer says little there, so I sharpen the test that already expects the inner timer word to be 5. The inner context now writes 99, and I compare `inner.navigate` with 99 and `outer.navigate` with 77 while the inner one is still in force. This shows that the write lands in the right context immediately, and not only that the accessor answers correctly after the inner context has gone.

I considered reading the outer context's parts directly for every state. The `seen()` functions look up the parts in force, though, so each would need a context argument and all the existing entries would have to change. Letting the inner context end and asking again gives the same answer for these states with the entries as they are.

Two comments have to follow. The one at the top of the file and the one above `KeptState` describe isolation only from the outer context to the inner one, and both should now state the other direction too. No program code changes. The new expectations rest on each context owning its parts, which is what this file already says about a context.

@@ -1,6 +1,6 @@
 // A reader's context holds what each layer keeps: while it lives the layers' accessors answer with
 // its parts, a context made inside another starts with nothing of the first, and the first is in
-// force again when the inner one ends.
+// force again when the inner one ends, with nothing of what was set in the inner one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,7 +91,8 @@
 }
 
 // What a layer keeps for its reader, set through its own calls (or its part) and seen through
-// them: set in one context, it is seen there and in no context made inside it.
+// them: set in one context, it is seen there and neither in a context made inside it nor in the
+// one around it.
 struct KeptState {
     std::string name;
     // Changes the layer's kept state in whichever context is in force when it runs.
@@ -278,12 +279,31 @@
     };
 }
 
+// The navigate layer's kept state: an option of the program and the targets its commands go to.
+std::vector<KeptState> NavigateLayerStates() {
+    using lect32::NavigatePartsInForce;
+    // Static, so the pointer kept in commandTargets stays valid for every context that holds it;
+    // only its address matters here.
+    static lect32::CommandTargets targets;
+    return {
+        // A fresh context's timer word is 5, so 77 can only come from set().
+        {"timer word", [] { NavigatePartsInForce().program.options.timerWord = 77; },
+         [] { return NavigatePartsInForce().program.options.timerWord == 77; }},
+        {"command targets", [] { NavigatePartsInForce().commandTargets = &targets; },
+         [] { return &lect32::TargetsOf(NavigatePartsInForce()) == &targets; }},
+    };
+}
+
+// The layers whose kept state the tests below go through, one after another.
+using LayerStates = std::vector<KeptState> (*)();
+constexpr LayerStates kStateLayers[] = {StoreLayerStates, PageLayerStates, ShellLayerStates, NavigateLayerStates};
+
 // For each layer, in turn: nothing is seen in a fresh outer context, each state is set and seen,
 // an inner context sees none of it, and the outer sees all again once the inner ends.
-TEST(ReaderContext, TheStorePageAndShellLayersStateIsTheContextsOwn) {
+TEST(ReaderContext, TheStorePageShellAndNavigateLayersStateIsTheContextsOwn) {
     // The layer functions are iterated as function pointers; each call builds a fresh list of
     // KeptState.
-    for (const auto& layer : {StoreLayerStates, PageLayerStates, ShellLayerStates}) {
+    for (const LayerStates layer : kStateLayers) {
         // Made per layer, so each layer starts in a new context that ends with the iteration.
         lect32::ReaderContext outer;
         for (const KeptState& state : layer()) {
@@ -302,6 +322,30 @@
         }
         for (const KeptState& state : layer()) {
             EXPECT_TRUE(state.seen()) << state.name << " of the outer context lost";
+        }
+    }
+}
+
+// The other way round: what an inner context sets is seen neither in the outer one, once that is
+// in force again, nor in the next context made inside it.
+TEST(ReaderContext, WhatAnInnerContextSetsStaysOutOfTheOuterAndTheNext) {
+    for (const LayerStates layer : kStateLayers) {
+        // Nothing is set in this context, so a state seen in it has come from the inner one.
+        lect32::ReaderContext outer;
+        {
+            lect32::ReaderContext inner;
+            for (const KeptState& state : layer()) {
+                state.set();
+                // Without this a set() that did nothing would let the checks below pass.
+                EXPECT_TRUE(state.seen()) << state.name << " in the inner context";
+            }
+        }
+        for (const KeptState& state : layer()) {
+            EXPECT_FALSE(state.seen()) << state.name << " of an ended inner context seen in the outer one";
+        }
+        lect32::ReaderContext next;
+        for (const KeptState& state : layer()) {
+            EXPECT_FALSE(state.seen()) << state.name << " of an ended context seen in the next one";
         }
     }
 }
@@ -355,6 +399,10 @@
         // program options.
         EXPECT_EQ(lect32_tests::Chrome().main, nullptr);
         EXPECT_EQ(lect32::NavigatePartsInForce().program.options.timerWord, 5);
+        // A value written now goes to the inner context alone, while both hold one of their own.
+        lect32::NavigatePartsInForce().program.options.timerWord = 99;
+        EXPECT_EQ(inner.navigate.program.options.timerWord, 99);
+        EXPECT_EQ(outer.navigate.program.options.timerWord, 77);
     }
     for (const Accessor& accessor : Accessors()) {
         EXPECT_EQ(accessor.answer(), accessor.part(outer)) << accessor.name;
